The matrix code spells out the same arithmetic again and again. BGLMatrixInvert handles pivoting, elimination and back substitution separately for each column, with slightly different hand-written statements each time. BGLMatrixMultiply and BGLProject write out the matrix-times-vector sums that BGLMatrixTransformVector already performs, and BGLUnproject goes through a preparation helper that only chains two others. A slip in one index is easy to make and hard to spot. Please simplify this so that each of these steps is stated once. Results, return values, rejected inputs and the order of the floating-point operations must stay as they are.

BGLMatrixInvert is where the repetition costs most. It keeps four row pointers, r0 to r3, and treats every column in its own block: three swaps, a zero check and three Eliminate calls for column 0, then two swaps and two calls for column 1, one of each for column 2, and a bare zero check for column 3. The blocks are one algorithm with shrinking bounds, but a reader has to compare twelve indices to be sure of that.

Once the pointers live in an array called rows, the column number supplies all those bounds. The swap pass runs from row 3 down to the row just below the pivot, the zero check reads rows[col][col], and elimination covers the rows after col. For col equal to 3 both inner loops are empty, so only the zero check remains, which is exactly what the present code does with r3[3].

The order of the swaps matters, because it decides which row becomes the pivot and therefore how the result rounds. With 1, -4, 2, 3 in column 0, the present code first swaps 3 above 2, then leaves 3 below -4, then swaps -4 above 1, which gives -4, 1, 3, 2. The loop compares rows 3 and 2, then 2 and 1, then 1 and 0 with the same strict greater-than on std::fabs, so it also arrives at -4, 1, 3, 2. Equal magnitudes still do not swap.

One irregularity is real and must survive. Eliminate takes an everyColumn flag, which is true only for the call in column 2. Without the flag, an identity-half entry is skipped when the pivot entry is 0. Subtracting a zero product usually changes nothing, but it can alter the sign of a zero, and a NaN factor would spread through it. Making all columns behave alike would look neater, but it would be a change in results, which this work must not bring.

However, the flag does not need to be a parameter. It is fully determined by col, which Eliminate already receives, so the function can test col == 2 itself. That leaves the loop with one uniform call and puts the exception next to the statement it affects. Eliminate sits in an unnamed namespace, so changing its signature cannot reach another source file. Its leading comment has to change too, since it speaks of columns being asked for.

Back substitution is the second half of the repetition. At present, the finished row 3 is subtracted from rows 2, 1 and 0, then row 2 from rows 1 and 0, then row 1 from row 0, with the division by the pivot folded into the last subtraction for each row. I prefer to go row by row: for each i from 2 down to 0, every right-half entry loses the shares of rows 3 down to i + 1, and is then divided by rows[i][i].

Seen from a single entry, this is the same sequence as before. An entry of row 0 loses the share of row 3 first, then row 2, then row 1, and is divided last. The rows it reads are already finished, and the factors rows[i][k] are in the left half, which back substitution does not write. So changing the loop nesting does not change the order of operations on any value, and in ordinary float evaluation the rounding stays the same.

Small numbers show it. Suppose that r3[3] is 4 and a right-half entry of r3 is 1, so that the entry becomes 0.25. If r2 has 1 in the same right-half column, with r2[3] equal to 2 and r2[2] equal to 4, the present expression gives (1 - 0.25 * 2) / 4, which is 0.125. In the new loop, rest starts at 1, becomes 0.5 after the share of row 3, and is stored as 0.125.

It is tempting to let the last row join that loop as well, because it has no rows below it and would simply be divided by its pivot. But the present code computes the reciprocal s and multiplies by it, and multiplying by a rounded reciprocal is not always the same float as dividing. I therefore keep the last row as a separate step and say so in the comment, so that nobody folds it in later by mistake.

The other repeated arithmetic is the product of a matrix and a vector. BGLMatrixMultiply computes each column of out as a applied to the matching column of b, and the sum has the same four terms in the same order as in BGLMatrixTransformVector. It can call that function once per column. The header already forbids out from aliasing a or b, and the call in BGLContext.cpp that writes to tmp keeps its results. The null check stays in front of the loop.

BGLProject writes the same product out seven times: four rows of model for the eye coordinates and three rows of proj for X, Y and Z. With the point held as x, y, z, 1, two calls to BGLMatrixTransformVector replace them. The present eye sums put the translation term first, as in model[14] + (...), whereas the shared function adds it last. Since the other three products are already grouped in parentheses, this only swaps the operands of the final addition, and multiplying by 1.0f is exact.

I check this with a model that is the identity, the point (16, 0, -32), proj[0] equal to 1 and the rest of that row of proj equal to 0. The present code gets ex = 16 and ez = -32, so t is 1/32 and X is 0.5, which a viewport at x 0 of width 800 maps to window x 600. The new code gets eye[0] = 16, eye[2] = -32 and clip[0] = 16, and the same X of 0.5. The divisor must stay the negated eye z, not clip[3], because the header promises that; I note it in a comment. A zero eye z still returns 0 before any output is written.

PrepareUnproject adds a name but no work of its own: it calls UnprojectInverse, returns 0 on failure, and then calls NormalisedWindowPoint. I move those two calls into BGLUnproject and drop the helper. The inverse is still checked before the window point is normalised, which matters because UnprojectInverse rejects a viewport of zero width or height, and normalising divides by both. BGLUnproject still returns 0 for those inputs without touching x, y or z.

The existing tests already invert matrices and multiply them back, reject singular ones, and check an empty viewport for BGLUnproject, so they cover the main paths. For this refactoring, a useful test would pin exact floats for a matrix that needs a swap in each of the first three columns, and a matrix whose only failing pivot is the last one, with out left unchanged. For BGLProject, the 600 example and a point with eye z equal to 0 are enough to fix the mapping and the early return.

@@ -17,9 +17,7 @@
 // first and then a.
 float* BGLMatrixMultiply(float out[16], const float a[16], const float b[16]) {
   if (!out || !a || !b) return out;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] + a[12 + r] * b[c * 4 + 3];
+  for (int c = 0; c < 4; ++c) BGLMatrixTransformVector(out + c * 4, a, b + c * 4);
   return out;
 }
 
@@ -35,14 +33,14 @@
 namespace {
 
 // row -= factor x pivot right of the pivot column; in the identity half only
-// where the pivot row has an entry, unless every column is asked for.
-void Eliminate(float* row, const float* pivot, int col, bool everyColumn) {
+// where the pivot row has an entry, except that column 2 updates every entry.
+void Eliminate(float* row, const float* pivot, int col) {
   // The entry in the pivot column is not written, although it is now notionally 0, so later steps
   // must not read it.
   const float f = row[col] / pivot[col];
   for (int j = col + 1; j < 4; ++j) row[j] -= f * pivot[j];
   for (int j = 4; j < 8; ++j)
-    if (everyColumn || pivot[j] != 0) row[j] -= f * pivot[j];
+    if (col == 2 || pivot[j] != 0) row[j] -= f * pivot[j];
 }
 
 }  // namespace
@@ -58,57 +56,30 @@
       w[i][j] = m[j * 4 + i];
       w[i][4 + j] = i == j ? 1.0f : 0.0f;
     }
-  float* r0 = w[0];
-  float* r1 = w[1];
-  float* r2 = w[2];
-  float* r3 = w[3];
+  float* rows[4] = {w[0], w[1], w[2], w[3]};
 
-  // One pass from the bottom up brings the largest entry of the column to r0: 1, -4, 2, 3 become
-  // -4, 1, 3, 2. This avoids a zero pivot where possible and keeps the elimination factors at 1 or
-  // below in size. Only the row pointers move.
-  if (std::fabs(r3[0]) > std::fabs(r2[0])) std::swap(r3, r2);
-  if (std::fabs(r2[0]) > std::fabs(r1[0])) std::swap(r2, r1);
-  if (std::fabs(r1[0]) > std::fabs(r0[0])) std::swap(r1, r0);
-  if (r0[0] == 0) return 0;
-  Eliminate(r1, r0, 0, false);
-  Eliminate(r2, r0, 0, false);
-  Eliminate(r3, r0, 0, false);
-
-  if (std::fabs(r3[1]) > std::fabs(r2[1])) std::swap(r3, r2);
-  if (std::fabs(r2[1]) > std::fabs(r1[1])) std::swap(r2, r1);
-  if (r1[1] == 0) return 0;
-  Eliminate(r2, r1, 1, false);
-  Eliminate(r3, r1, 1, false);
-
-  if (std::fabs(r3[2]) > std::fabs(r2[2])) std::swap(r3, r2);
-  if (r2[2] == 0) return 0;
-  Eliminate(r3, r2, 2, true);
-
-  if (r3[3] == 0) return 0;
+  for (int col = 0; col < 4; ++col) {
+    // One pass from the bottom up brings the largest entry of the column to rows[col]: in column 0,
+    // 1, -4, 2, 3 become -4, 1, 3, 2. This avoids a zero pivot where possible and keeps the
+    // elimination factors at 1 or below in size. Only the row pointers move.
+    for (int i = 3; i > col; --i)
+      if (std::fabs(rows[i][col]) > std::fabs(rows[i - 1][col])) std::swap(rows[i], rows[i - 1]);
+    if (rows[col][col] == 0) return 0;
+    for (int i = col + 1; i < 4; ++i) Eliminate(rows[i], rows[col], col);
+  }
 
   // Back substitution runs from the last row up and touches only the right half. Each row loses
-  // the shares of the finished rows below it before it is divided by its own pivot.
-  const float s = 1.0f / r3[3];
-  for (int j = 4; j < 8; ++j) r3[j] *= s;
-  {
-    const float m2 = r2[3];
-    for (int j = 4; j < 8; ++j) r2[j] = (r2[j] - r3[j] * m2) / r2[2];
-    const float m1 = r1[3];
-    for (int j = 4; j < 8; ++j) r1[j] -= r3[j] * m1;
-    const float m0 = r0[3];
-    for (int j = 4; j < 8; ++j) r0[j] -= r3[j] * m0;
-  }
-  {
-    const float m1 = r1[2];
-    for (int j = 4; j < 8; ++j) r1[j] = (r1[j] - r2[j] * m1) / r1[1];
-    const float m0 = r0[2];
-    for (int j = 4; j < 8; ++j) r0[j] -= r2[j] * m0;
-  }
-  {
-    const float m0 = r0[1];
-    for (int j = 4; j < 8; ++j) r0[j] = (r0[j] - r1[j] * m0) / r0[0];
-  }
-  const float* rows[4] = {r0, r1, r2, r3};
+  // the shares of the finished rows below it before it is divided by its own pivot. The last row
+  // has none below it and is multiplied by the reciprocal of its pivot, which rounds differently
+  // from a division.
+  const float s = 1.0f / rows[3][3];
+  for (int j = 4; j < 8; ++j) rows[3][j] *= s;
+  for (int i = 2; i >= 0; --i)
+    for (int j = 4; j < 8; ++j) {
+      float rest = rows[i][j];
+      for (int k = 3; k > i; --k) rest -= rows[k][j] * rows[i][k];
+      rows[i][j] = rest / rows[i][i];
+    }
   // The pointers stand in pivot order, so rows[i] is row i of the inverse wherever it lies in w.
   // It is stored column by column.
   for (int i = 0; i < 4; ++i)
@@ -119,17 +90,18 @@
 int BGLProject(const float model[16], const float proj[16], const int viewport[4], float* winX, float* winY,
                float* winZ, float x, float y, float z) {
   if (!model || !proj || !viewport || !winX || !winY || !winZ) return 0;
-  const float ez = model[14] + (model[2] * x + model[6] * y + model[10] * z);
-  if (ez == 0) return 0;
-  const float ex = model[12] + (model[0] * x + model[4] * y + model[8] * z);
-  const float ey = model[13] + (model[1] * x + model[5] * y + model[9] * z);
-  const float ew = model[15] + (model[3] * x + model[7] * y + model[11] * z);
-  const float t = 1.0f / -ez;
+  const float object[4] = {x, y, z, 1.0f};
+  float eye[4], clip[4];
+  BGLMatrixTransformVector(eye, model, object);
+  if (eye[2] == 0) return 0;
+  BGLMatrixTransformVector(clip, proj, eye);
+  // The divisor is the negated eye z, so clip[3] is not read.
+  const float t = 1.0f / -eye[2];
   // X, Y and Z run from -1 to 1 inside the frustum. With a viewport at x 0 of width 800, X = 0.5
   // gives window x 800 * 0.75 = 600.
-  const float X = t * (proj[0] * ex + proj[4] * ey + proj[8] * ez + proj[12] * ew);
-  const float Y = t * (proj[1] * ex + proj[5] * ey + proj[9] * ez + proj[13] * ew);
-  const float Z = t * (proj[2] * ex + proj[6] * ey + proj[10] * ez + proj[14] * ew);
+  const float X = t * clip[0];
+  const float Y = t * clip[1];
+  const float Z = t * clip[2];
   *winX = static_cast<float>(viewport[0]) + static_cast<float>(viewport[2]) * (X * 0.5f + 0.5f);
   *winY = (Y * 0.5f + 0.5f) * static_cast<float>(viewport[3]) + static_cast<float>(viewport[1]);
   *winZ = (Z + 1.0f) * 0.5f;
@@ -153,14 +125,6 @@
 void NormalisedWindowPoint(const int viewport[4], float winX, float winY, float* nx, float* ny) {
   *nx = (winX - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2.0f - 1.0f;
   *ny = (winY - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2.0f - 1.0f;
-}
-
-// Inverse of proj x model and the normalised window point.
-int PrepareUnproject(const float model[16], const float proj[16], const int viewport[4], float inv[16], float winX,
-                     float winY, float* nx, float* ny) {
-  if (!UnprojectInverse(model, proj, viewport, inv)) return 0;
-  NormalisedWindowPoint(viewport, winX, winY, nx, ny);
-  return 1;
 }
 
 int FinishUnproject(const float inv[16], float nx, float ny, float nz, float* x, float* y, float* z) {
@@ -208,8 +172,10 @@
 int BGLUnproject(const float model[16], const float proj[16], const int viewport[4], float* x, float* y, float* z,
                  float winX, float winY, float winZ) {
   if (!model || !proj || !viewport || !x || !y || !z) return 0;
-  float inv[16], nx, ny;
-  if (!PrepareUnproject(model, proj, viewport, inv, winX, winY, &nx, &ny)) return 0;
+  float inv[16];
+  if (!UnprojectInverse(model, proj, viewport, inv)) return 0;
+  float nx, ny;
+  NormalisedWindowPoint(viewport, winX, winY, &nx, &ny);
   // Window depth 0 to 1 becomes -1 to 1, so 0.75 turns into 0.5.
   return FinishUnproject(inv, nx, ny, 2.0f * winZ - 1.0f, x, y, z);
 }
